The memory status reports virtual memory as if the process could always use the full 47-bit user address space. When the process runs under an address-space limit (`ulimit -v`, for example), the kernel refuses new mappings far earlier, yet the virtual total and free figures still show about 128 TiB. Someone watching these figures gets no warning before allocations fail. The virtual total should be what the process may really map under its current limit, and the free figure should be what remains of that. A limit changed while the program runs should show at the next reading. Without a limit, the figures should stay as they are.

ReadMemory fills the virtual half of MemoryStatus itself. It sets virtualTotal to kUserAddressSpace, a constant of 2^47 minus 4096 bytes, and derives virtualFree by subtracting the process's size, which is the page count from statm times the page size. The used part is measured, but the total is assumed. That assumption holds only while nothing restricts the process further.

Linux lets a process be restricted further through RLIMIT_AS, and the kernel enforces its soft value whenever the address space would grow. Once that limit is reached, mmap fails and large allocations fail with it, however much of the 47-bit range is unused. Nothing in ReadMemory asks for this limit, so a process about to run out still reports almost everything as free. Both virtual figures are wrong in that case, because virtualFree is computed from the same constant.

Take a soft limit of 4 GiB, which is 4294967296 bytes, a page size of 4096 and a statm page count of 262144, which is 1 GiB in use. The present lines give a virtualTotal of 140737488351232 and a virtualFree of 140736414609408. With the limit taken into account, virtualTotal is 4294967296 and virtualFree is 3221225472. The second pair is what the process can actually still use, and it makes the used share 25 percent instead of practically zero.

I put the decision in a helper, AddressSpaceTotal, beside the constant in the anonymous namespace. It calls getrlimit for RLIMIT_AS and returns kUserAddressSpace when the call fails or when the soft limit is RLIM_INFINITY, so a process without a limit gets the same total as today. Otherwise it returns the smaller of the limit and the constant, since a limit larger than the address space gives the process nothing extra. I use the soft value, rlim_cur, because that is the one the kernel enforces. The hard value only says how far the soft one may be raised.

The limit may be any number of bytes, but the kernel compares whole pages, so the helper rounds it down to a page boundary. With 4096-byte pages, a limit of 4294968296 bytes therefore counts as 4294967296. This also fits the other side of the subtraction, because statm counts pages as well, and its first field is the total mapping size that the kernel holds against the limit. Both places now need the page size, so the sysconf call moves into a small PageSize function rather than being written twice.

An alternative is to parse /proc/self/limits through another ProcTextFile, which would match how the other figures are obtained. That would need a new path in ProcPaths, a new member and a new parser, all for a number that one system call returns directly. Reading the limit once in the constructor would be cheaper still, but the soft limit can change during the process's life, through setrlimit from inside or prlimit from outside. Asking at each ReadMemory costs one short system call and keeps the total current.

The subtraction needs care when the limit is lowered below what is already mapped, which the kernel allows. With 2 GiB in use and a new limit of 1 GiB, a plain unsigned difference would wrap to a huge number. The present expression already compares before subtracting, so I keep that form and use status->virtualTotal on both sides instead of the constant. The result is then 0. Because the total is fetched once and reused, total and free always belong to the same limit within one reading.

When statm cannot be read or parsed, virtualFree is not assigned, and only virtualTotal is filled in. The declared contract of ParseMeminfo is that it leaves the virtual fields at 0, so free stays 0 there as before. I leave that alone, since it is a separate question from the limit. The signature of ReadMemory does not change either, and callers need no adjustment. They only see smaller virtual figures when a limit below the address space is in force.

A test can point ProcPaths at a fixed statm text, lower only the soft RLIMIT_AS value and restore it afterwards. It should pin that the total follows a page-aligned limit, that an unaligned limit is rounded down, that free is 0 when the fixed page count exceeds the limit, and that RLIM_INFINITY gives the old constant. Using the same ProcMachineSource before and after the change of limit also pins that the value is not remembered. The limit must stay well above what the test process really maps, so the case of exceeding it is best made with a large page count in the text.

@@ -1,5 +1,6 @@
 #include "probes/linux/proc_machine_source.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace kesto {
 namespace {
-// The address space of a 64-bit process (47 bits of user space).
+// The address space of a 64-bit process (47 bits of user space): what a process
+// has when no limit is set on it, and the most we report when one is.
 constexpr std::uint64_t kUserAddressSpace = (std::uint64_t{1} << 47) - 4096;
 // Enough for every field we read: /proc/stat's first line comes first, and the
 // fields of /proc/meminfo we need are among its first lines.
@@ -16,6 +18,23 @@
 // Room for one per-CPU line of /proc/stat: "cpu" and a number, then ten
 // counters of up to 20 digits each, blanks and the newline.
 constexpr std::size_t kCoreLineSize = 256;
+
+// Bytes in a page: the unit of /proc/self/statm, and the one in which the
+// kernel checks the address-space limit.
+std::uint64_t PageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The address space this process may use: all of it, or less under a limit
+// (`ulimit -v`). Asked for at each reading, since the limit can be changed
+// while the process runs, from inside or outside.
+std::uint64_t AddressSpaceTotal() {
+  rlimit limit{};
+  // The soft limit is the one the kernel enforces.
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUserAddressSpace;
+  // A page that only partly fits under the limit cannot be mapped.
+  const std::uint64_t bytes = limit.rlim_cur;
+  const std::uint64_t wholePages = bytes - bytes % PageSize();
+  return std::min(wholePages, kUserAddressSpace);
+}
 }  // namespace
 
 std::string_view ProcMachineSource::Text(proc::ProcTextFile& file) { return file.Read().value_or(std::string_view{}); }
@@ -33,10 +52,12 @@
 std::optional<MemoryStatus> ProcMachineSource::ReadMemory() {
   auto status = proc::ParseMeminfo(Text(meminfo_));
   if (!status) return std::nullopt;
-  status->virtualTotal = kUserAddressSpace;
+  status->virtualTotal = AddressSpaceTotal();
   if (const auto pages = proc::ParseStatmPages(Text(statm_))) {
-    const std::uint64_t used = *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    status->virtualFree = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
+    const std::uint64_t used = *pages * PageSize();
+    // More can be in use than the total: a limit may be set below the size
+    // the process already has.
+    status->virtualFree = used < status->virtualTotal ? status->virtualTotal - used : 0;
   }
   return status;
 }
